Long recordings and long periodic reports cost more than they should. Loading a recording or script holds its text in memory twice. A replay keeps the parsed input events after its input system has been built from them, and it hashes the whole world again for every hash entry that shares a frame. At the end of a run, the finished report is copied before it is written. Please remove this redundant work. Report bytes, replay verdicts and messages must stay as they are. One difference is wanted: an input file whose reading breaks off with an error should count as unreadable, not as a shorter file.

The work that grows with the length of a session sits in a few spots: reading the recording or script, keeping its parsed events, comparing state hashes inside the frame loop, and writing the report. A recording has a frame line for every frame plus its input, so an hour of play is a large text. None of these spots is wrong in its result, but each does something twice that is needed once.

`readFile` is the first. It streams the file into a `std::stringstream` and then assigns `ss.str()` to `out`. The stream's buffer and the returned string both hold the full text at that moment, and the stream's buffer probably also reallocates several times while it grows. For a recording of 10,000,000 bytes, that is at least 20,000,000 bytes of text in memory just to get one string.

I want to read directly into `out`. `fs::file_size` gives a good first guess, so I size the string to that value plus one. The extra byte matters: with a buffer of exactly the file's size, the first read succeeds completely and the stream has not yet seen the end, so the loop would have to double the buffer to find out. With 10,000,001 bytes of room, the first read delivers 10,000,000 bytes, sets `eofbit`, and the string is then trimmed to its real length.

The size can only be a hint, because a path may name a pipe, or a file that is still growing. If `file_size` fails or reports 0, I start with 64 KiB. Whenever the buffer is full, it doubles. A pipe that delivers exactly 65,536 bytes fills the first buffer, the buffer grows to 131,072 bytes, and the next read returns nothing and meets the end. An empty file goes through the same path and still gives an empty string and `true`.

The return value needs care. Today the test looks at `in`, but the copying goes through `in.rdbuf()`, so the flags of `in` do not change after the opening. The function therefore returns `true` even when the read stops halfway on an error. Once I call `in.read`, the flags mean something: a normal end sets `eofbit`, while an I/O error sets `badbit` instead. Returning `in.eof()` makes a broken read a failure. This is the one visible difference, and it fits the documented exit code 2 for bad input files. A replay of a silently shortened recording would be misleading.

The second spot is the handover to `ReplayInput`. Its constructor takes the parsed script by const reference, and the class keeps its own per-frame lists of `InputEvent`. After that, `recording.script.events` holds the same input a second time for the whole replay. I release that vector right after the system is built. The frames and hashes in `recording.script` have to stay, because the loop still reads the frame times and the expected hashes from them. Clearing the vector alone would keep its capacity, so I swap it with an empty one.

The third spot is in the loop itself. `worldStateHash` digests the clock, the random generator, the input state and every object's pose and inspected fields, so it is the expensive part of a comparison. At present it runs inside the `while`, once per entry. The comment there says that several entries may share a frame, yet nothing in that `while` touches the world: it only compares, prints and counts. If frame 0 has three entries, the same digest is computed three times, where one is enough.

I keep the digest in a `std::optional<uint64_t>` declared before the `while` and fill it at the first entry. Computing it unconditionally before the loop would be simpler but much worse, because a recording normally has a hash only after the first frame and after each second, and most frames would then pay for a digest that nobody compares. With the optional, a frame without an entry still costs nothing, one entry costs one digest, and three entries also cost one. The optional is local to the frame, so a digest can never be carried over to the next one.

The comparison keeps its order. Suppose frame 60 has two entries, the first with the right hash and the second with a wrong one. Both the present and the new code count the first in `hashesMatched`, then print the second entry's line number and both hashes, and stop. I should say plainly that recordings made by the recorder probably rarely put two entries on one frame, so the gain here is for recordings that do.

The last spot is the report. In periodic mode, the `JsonWriter` already owns the complete array, and `str()` returns a const reference to it. The code nevertheless copies it into `text` and then appends a newline, which can force another reallocation of the whole string. For an array of 50,000,000 bytes, the copy exists just to add one byte. I let `writeFile` take a `std::string_view` and write the newline itself. The file still ends up with 50,000,001 bytes, and the single-snapshot mode gets its newline the same way. In that mode, the temporary string from `snapshotJson` lives until the call returns, so the view stays valid.

I considered writing the snapshots to disk as they are made, which would also bound the writer's memory. That would leave a half-written report after a crash, and it would depend on how `JsonWriter` separates array items when its text is taken out in pieces. It is a larger decision than removing a copy, so I leave the accumulation alone. Closing the array still happens before writing, also after an early end of the loop.

Tests should pin the unchanged results: a periodic report and a single snapshot that are byte-identical to today's, each with one trailing newline, and a report whose write fails at the end of the run still giving exit code 1. For reading, useful cases are an empty script, one larger than 64 KiB, and one supplied through a pipe. For replay, a recording with a duplicated hash line should match and count both entries, and one with a wrong second entry should still end with exit code 3 and name that entry's line.

@@ -10,13 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Report.h"
 #include "engine/core/StateHash.h"
@@ -33,20 +35,35 @@
 
 namespace {
 
+// The first buffer for an input whose size is not known (bytes).
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads straight into `out`: a long recording is held once, not in a stream and a string.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  // An empty file sets failbit on `ss`, not on `in`, so it counts as read and yields an empty
-  // string.
-  return static_cast<bool>(in) || in.eof();
-}
-
-bool writeFile(const std::string& path, const std::string& text) {
+  // The size is only a hint: a pipe has none, and a file may grow while it is read. The extra
+  // byte lets the first read meet the end of the file, so a right hint needs no second buffer.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  const size_t room = !ec && size > 0 ? static_cast<size_t>(size) + 1 : kReadChunk;
+  out.clear();
+  size_t used = 0;
+  while (in) {
+    if (used == out.size()) out.resize(std::max(room, used * 2));
+    in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  out.resize(used);
+  // The loop ends at the end of the file or at a read error, which sets badbit instead. An empty
+  // file counts as read and yields an empty string.
+  return in.eof();
+}
+
+// Writes `text` and a closing newline, so the caller need not copy a long text to append one.
+bool writeFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << text << '\n';
   // A full disk shows only when the buffer goes out.
   out.close();
   return !out.fail();
@@ -225,7 +242,12 @@
   ReplayInput* replay = nullptr;
   // The runtime owns the system; `replay` only borrows it, and doubles as the flag for replay mode
   // in the loop.
-  if (!o.replay.empty()) replay = &rt.addSystem(std::make_unique<ReplayInput>(rt.input(), recording.script));
+  if (!o.replay.empty()) {
+    replay = &rt.addSystem(std::make_unique<ReplayInput>(rt.input(), recording.script));
+    // The system keeps its own events by frame; the loop needs only the frame times and hashes.
+    // The swap gives the memory back, which clear() would not.
+    std::vector<ScriptEvent>().swap(recording.script.events);
+  }
   if (!script.empty()) rt.addSystem(std::make_unique<ScriptedInput>(rt.input(), std::move(script)));
   if (o.monkey) rt.addSystem(std::make_unique<Monkey>(rt, *o.monkey));
 
@@ -294,15 +316,18 @@
       // Hash entries are consumed in order and matched on the zero-based loop index, so they must
       // be sorted by frame. Several entries may share a frame, and a frame without an entry is not
       // compared.
+      // Hashing walks the whole world, so it waits for the frame's first entry, and the entries
+      // after it reuse the result: nothing here changes the world.
+      std::optional<uint64_t> got;
       while (hashIndex < hashes.size() && hashes[hashIndex].frame == f) {
         const ScriptHash& want = hashes[hashIndex++];
-        uint64_t got = worldStateHash(rt);
-        if (got != want.hash) {
+        if (!got) got = worldStateHash(rt);
+        if (*got != want.hash) {
           std::fprintf(stderr,
                        "dastrova: replay differs at frame %lld (time %.3f s, recording line %d): recorded state %s, "
                        "replayed %s\n",
                        static_cast<long long>(rt.clock().frameCount()), rt.clock().unscaledTimeExact(), want.line,
-                       hex(want.hash).c_str(), hex(got).c_str());
+                       hex(want.hash).c_str(), hex(*got).c_str());
           differs = true;
           break;
         }
@@ -328,17 +353,17 @@
   if (recorder && !recorder->ok()) failed = failed ? failed : 1;
 
   if (!o.report.empty()) {
-    std::string text;
+    bool written = false;
     if (everyMode) {
       // Closes the array opened before the loop, also when the loop ended early, so the JSON stays
       // well formed.
       reports.endArray();
-      text = reports.str();
+      // Goes out from the writer's own buffer: a long run's snapshots are large to copy.
+      written = writeFile(o.report, reports.str());
     } else {
-      text = snapshotJson(rt, o.inspect);
-    }
-    text += "\n";
-    if (!writeFile(o.report, text)) {
+      written = writeFile(o.report, snapshotJson(rt, o.inspect));
+    }
+    if (!written) {
       std::fprintf(stderr, "dastrova: cannot write report %s\n", o.report.c_str());
       return 1;
     }
